When the test host refuses a WAV file because its samples are compressed or companded, the message only says that it is not a WAV file or uses a sample format the host cannot read. The user cannot tell a damaged file from a valid A-law or MP3 one. The refusal should name the format for ADPCM, A-law, mu-law, GSM 6.10, MPEG audio and MP3, including when the code sits in the subformat of an extensible format chunk. It should also say which formats the host reads, as it already does for 64-bit float.

When createReaderFor returns no reader, readWav asks describeWideSamples for a reason. If that returns a name, the refusal starts with the name and goes on to say which integer and float widths the host reads. If it returns an empty string, the user gets "not a WAV file, or a sample format this host cannot read". That second message covers two very different situations, a broken file and a sound file in another encoding, and only the second can be fixed by simply converting the file.

The function already has the information it needs to separate them. It reads the format code from the fmt chunk and, for an extensible chunk of at least 40 bytes, the subformat as well. It then uses both values only to choose between "float" and "integer", and only after the width test has passed. That test returns an empty string for anything of 32 bits or fewer, and compressed and companded formats normally announce small widths: 8 for A-law and mu-law, 4 for ADPCM, 0 for MP3. So the code that would explain the refusal is read and then dropped.

Take an A-law file with format code 6 and 8 bits per sample. The framework's reader probably gives no reader for it, since it expects plain integers or floats. Today bits is 8, the width test returns an empty string, and the user sees the general message. With the format code looked up first, the function returns "A-law", and the refusal reads "A-law samples; this host reads 8- to 32-bit integer and 32-bit float WAV files". The existing sentence fits these names without any change, so the caller needs no second wording.

The lookup has to come before the width test, because after it these files never get that far. I could instead loosen the width test and let small widths through, but then an A-law file would be described as "8-bit integer", which the same sentence says the host can read. A small function that maps a code to a name and returns an empty string for other codes keeps the two questions apart. It covers 0x0002 and 0x0011, both reported as ADPCM because the difference does not help the user, then 0x0006, 0x0007, 0x0031, 0x0050 and 0x0055.

The extensible form needs the same treatment. At present format and subFormat are separate variables and the float test checks both. I would rather keep one variable, coding, that starts as the format code and is overwritten by the subformat when the extension is present. An extensible chunk of length 40 with subformat 7 and 8 bits then gives "mu-law", where today it gives the general message. The float test becomes coding == 3, which gives the same answer as before: a plain code 3 stays 3, and an extensible chunk with subformat 3 becomes 3. A 64-bit float file is therefore still described as "64-bit float". An extensible chunk shorter than 40 bytes leaves coding at 0xfffe, which has no name, so it falls through to the width test as it does now.

One odd input changes its text in another way. A file with code 2 that claims 40 bits is called "40-bit integer" today and becomes "ADPCM". That is the better answer, since the code says the samples are not plain integers. Only the first two bytes of the subformat are compared, which is how the float case already works, so I keep to that.

The name describeWideSamples stops being true once the function also names formats that are not wide, so it becomes describeRefusedSamples, and the comments that describe its purpose have to follow. The lookup runs only when there is no reader, so a file that opens today is still read the same way. Callers such as the render command get the same false from readWav with a more specific error string.

A test should write small files with code 6 at 8 bits and code 0x55 at 0 bits, plus an extensible chunk with subformat 7, and check that each error contains the name. It should also pin that 64-bit float keeps its description and that an unknown code with 16 bits still gets the general message. I still have to check that no existing refusal case expects the general message for one of the codes that now have names.

@@ -3,9 +3,10 @@
  * before handing it to the framework's WAV reader. After reading one frame, it compares the bytes
  * from the sample data's start to the end of the file with the frame count the header announces.
  * After the full read, it can tell that the reader padded a short read with silence. When the
- * reader refuses a file, describeWideSamples walks the chunks itself, only to name a wider sample
- * format. writeWav checks the target, writes the makeFloatWavHeader header and interleaved floats
- * to a temporary file, and lets that replace the target only after a clean flush.
+ * reader refuses a file, describeRefusedSamples walks the chunks itself, only to name a coded or
+ * wider sample format. writeWav checks the target, writes the makeFloatWavHeader header and
+ * interleaved floats to a temporary file, and lets that replace the target only after a clean
+ * flush.
  */
 #include "WavFiles.h"
 
@@ -58,10 +59,28 @@
     // Exactly four bytes, with no terminator, as RIFF chunk ids are.
     void writeTag (juce::OutputStream& out, const char* tag) { out.write (tag, 4); }
 
-    /** "64-bit float" for a RIFF WAV file whose format chunk announces samples
-        wider than the framework's reader takes (it stops at 32 bits), so that
-        the refusal names them; empty otherwise. */
-    juce::String describeWideSamples (const juce::File& file)
+    /** The name of a compressed or companded sample format by its WAV format
+        code; empty for any other code. */
+    juce::String nameOfCodedFormat (juce::uint16 code)
+    {
+        switch (code)
+        {
+            case 0x0002:
+            case 0x0011: return "ADPCM"; // two variants with different block layouts
+            case 0x0006: return "A-law";
+            case 0x0007: return "mu-law";
+            case 0x0031: return "GSM 6.10";
+            case 0x0050: return "MPEG audio";
+            case 0x0055: return "MP3";
+            default:     return {};
+        }
+    }
+
+    /** "A-law" or "64-bit float" for a RIFF WAV file whose format chunk
+        announces a coded sample format, or samples wider than the framework's
+        reader takes (it stops at 32 bits), so that the refusal names them;
+        empty otherwise. */
+    juce::String describeRefusedSamples (const juce::File& file)
     {
         // A second, independent stream on the file; the reader's stream is not touched.
         juce::FileInputStream in (file);
@@ -100,22 +119,27 @@
                 const auto format = (juce::uint16) in.readShort();
                 in.skipNextBytes (12); // channels, rate, bytes a second, block size
                 const auto bits = (int) (juce::uint16) in.readShort();
-                juce::uint16 subFormat = 0;
+                auto coding = format;
 
                 // The extensible format keeps its real format in a subformat field after 8 more
                 // bytes; a length of at least 40 means that extension is present.
                 if (format == 0xfffe && length >= 40)
                 {
                     in.skipNextBytes (8); // extension size, valid bits, channel mask
-                    subFormat = (juce::uint16) in.readShort();
+                    coding = (juce::uint16) in.readShort();
                 }
 
-                // Only 40, 48, 56 or 64 bits get a description; anything else leaves readWav's
-                // general message.
+                // Looked up before the width, because these formats announce few bits or none:
+                // 8 for A-law, 0 for MP3.
+                if (const auto name = nameOfCodedFormat (coding); name.isNotEmpty())
+                    return name;
+
+                // Of the rest, only 40, 48, 56 or 64 bits get a description; anything else leaves
+                // readWav's general message.
                 if (bits <= 32 || bits > 64 || bits % 8 != 0)
                     return {};
 
-                const bool isFloat = format == 3 || subFormat == 3;
+                const bool isFloat = coding == 3;
                 return juce::String (bits) + "-bit " + (isFloat ? "float" : "integer");
             }
 
@@ -158,8 +182,8 @@
 
     if (reader == nullptr)
     {
-        if (const auto wide = describeWideSamples (file); wide.isNotEmpty())
-            return refuse (wide + " samples; this host reads 8- to 32-bit integer and 32-bit float WAV files");
+        if (const auto refused = describeRefusedSamples (file); refused.isNotEmpty())
+            return refuse (refused + " samples; this host reads 8- to 32-bit integer and 32-bit float WAV files");
 
         return refuse ("not a WAV file, or a sample format this host cannot read");
     }
